The drawing-failure test only ever plays two moves with nothing taken back, and it only fails a press, an undo and a tick. It therefore never shows that a failed press gives back the moves it cut off, and it says nothing about a redo, a restart or a fill whose drawing fails. Please cover those three commands too, and run the commands with a taken-back move waiting as well as without one. After the failure, the test should confirm the history board by board, backwards and forwards, because losing a player's redo steps silently would be a real regression.

The test exists to prove that a command whose drawing fails leaves the board and its history as they were. At present the history it protects is always the same: two presses, both still made. The check after the failure is `QVERIFY(!game.Session().CanRedo())`, followed by two undos and a lit count of 27. That is a good check for a failed undo, which must not leave a redo behind, but it says little about the part of the history that lies ahead of the current position.

That part matters most for a press. A press drops the moves that could have been made again, so taking a failed press back means restoring them as well as the board. With no move taken back beforehand, there is nothing to drop, and a rollback that forgot those steps would pass every row. A restart cuts off the same steps, and a fill replaces the whole session, yet neither is among the inputs. Redo is missing too, and it could not be tested on the present history anyway, because nothing is there to redo.

I add a second dimension to the data, `undone`, which is 0 or 1, and three inputs: redo, restart and fill. With `undone` at 0 the setup is the one the test has now, so a failed undo is still required to leave no redo. With `undone` at 1 the test makes a third move and takes it back before the failure. In both cases two moves stand made, so the existing expectation of a move count of 2 holds in every row.

I considered simply always taking a third move back, which would need no extra column. That would weaken the test, because `CanRedo()` would then be true both before and after a failed undo, and the present check could no longer notice a stray redo step in an otherwise empty future. Keeping both histories costs more rows but gives up nothing. The one combination I leave out is a redo with nothing undone, since that command has no move to make.

The row count goes from 9 to 33: six inputs, three counts of throws and two histories make 36, less the three redo rows without an undone move. Each row opens its own window, so the test takes longer. I accept that, because the three counts of throws follow different paths through the failure handling, and each path could lose the history in its own way.

To check the history properly I record the board at the start and after each press in `boards`. It holds three boards when `undone` is 0 and four when it is 1, and `boards[2]` is the board on which the command fails. I compare the current board with `boards[2]` before anything fails, so a mistake in the setup shows up there and is not blamed on the rollback. The same goes for `CanRedo()`, which I check against `undone` up front.

The final count of 27 is weaker than it looks. A press is its own inverse and presses commute, so a history whose two steps had been swapped would still undo to the fully lit box. Comparing with `boards[1]` after the first undo and `boards[0]` after the second catches that when the two cells differ. I keep the lit count and the lattice check, add that no undo is left, and then redo through every recorded board until `CanRedo()` is false and the move count is 2 plus `undone`.

Take the press row with one throw and one undone move. Under the present lines no such row exists: the press fails on a history with no redo, and `!CanRedo()` is true whether or not dropped steps are restored. Under the new lines `CanRedo()` is true before the press, and the press cuts that step off. If the rollback restores the board but not the step, the comparison with `undone > 0` gets false where true is expected, and the row fails. If it restores a wrong step, the last redo does not give `boards[3]`.

The fill row behaves differently but is judged in the same way. Fill begins a new session on an all-lit board, so a half-done rollback would leave 27 lamps lit or a move count of 0. The unchanged comparisons with `board` and `moves` already catch both, and the walk through `boards` then confirms that the old session's steps came back too. The third cursor step may stop at the edge of the box, depending on where the cursor starts. The third press would then repeat the second cell and `boards[3]` would equal `boards[1]`, but it still differs from `boards[2]`, so each redo remains observable.

Press, undo and tick keep their present route through the keyboard and the clock. For redo, restart and fill I call the driver's `Apply` with the command value, which goes through the same failure barrier and does not tie this test to key bindings that belong elsewhere. The command types come from `core/command.h`, which I include directly since the test now names them. Nothing in the program has to change: the driver and the session already promise to take a failed command back whole, and the new rows hold them to it.

@@ -3,6 +3,7 @@
 // failure itself fails. An exception that reached Qt's event loop would end the program.
 #include <QtTest>
 
+#include "core/command.h"
 #include "support/failingplatform.h"
 #include "support/shown_game.h"
 
@@ -38,28 +39,41 @@
  private slots:
   // `throws` counts the drawings that fail in a row: the command's own, which the core takes back;
   // then the rollback's; then the failure's own, after which the next tick draws everything.
+  // `undone` counts the moves taken back before the command, which a press or a restart cuts off.
   void aFailureWhileDrawingLeavesTheGameAsItWasWithOneLine_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("throws");
-    for (const char* input : {"press", "undo", "tick"}) {
+    QTest::addColumn<int>("undone");
+    for (const char* input : {"press", "undo", "redo", "restart", "fill", "tick"}) {
       for (int throws = 1; throws <= 3; ++throws) {
-        // Named through QString: GCC 12 warns falsely (-Wformat-overflow) on "%s" of `input`.
-        const QString name = QString("%1, %2 throws").arg(input).arg(throws);
-        QTest::newRow(qPrintable(name)) << QString(input) << throws;
+        for (int undone = 0; undone <= 1; ++undone) {
+          if (undone == 0 && QString(input) == "redo") continue;  // no move to make again
+          // Named through QString: GCC 12 warns falsely (-Wformat-overflow) on "%s" of `input`.
+          const QString name =
+              QString("%1, %2 throws, %3 undone").arg(input).arg(throws).arg(undone);
+          QTest::newRow(qPrintable(name)) << QString(input) << throws << undone;
+        }
       }
     }
   }
   void aFailureWhileDrawingLeavesTheGameAsItWasWithOneLine() {
     QFETCH(QString, input);
     QFETCH(int, throws);
+    QFETCH(int, undone);
     ShownGame shown({3, 3, 3});
     TfrmGame& game = shown.game;
-    // Two moves, the cursor shown at the second.
-    shown.Key(Qt::Key_Right);
-    shown.Key(Qt::Key_Space);
-    shown.Key(Qt::Key_Right);
-    shown.Key(Qt::Key_Space);
+    // Two moves that stay made, then those taken back; the cursor shown at the last one pressed.
+    // `boards` holds the board at the start and after each move.
+    std::vector<std::vector<std::uint8_t>> boards{game.Cells.Board()};
+    for (int move = 0; move < 2 + undone; ++move) {
+      shown.Key(Qt::Key_Right);
+      shown.Key(Qt::Key_Space);
+      boards.push_back(game.Cells.Board());
+    }
+    for (int move = 0; move < undone; ++move) shown.Key(Qt::Key_U);
     const std::vector<std::uint8_t> board = game.Cells.Board();
+    QCOMPARE(board, boards[2]);
+    QCOMPARE(game.Session().CanRedo(), undone > 0);
     const std::int64_t moves = game.Session().MoveCount();
     QCOMPARE(moves, std::int64_t{2});
 
@@ -69,6 +83,9 @@
     game.Driver().UsePlatform(failing);
     if (input == "press") shown.Key(Qt::Key_Space);
     if (input == "undo") shown.Key(Qt::Key_U);
+    if (input == "redo") game.Driver().Apply(cmd::Redo{});
+    if (input == "restart") game.Driver().Apply(cmd::Restart{});
+    if (input == "fill") game.Driver().Apply(cmd::Fill{});
     if (input == "tick") shown.Tick(0.02);
     QCOMPARE(failing.drawsToFail, 0);
     game.Driver().UsePlatform(window);
@@ -76,14 +93,26 @@
 
     QCOMPARE(game.Cells.Board(), board);
     QCOMPARE(game.Session().MoveCount(), moves);
-    QVERIFY(!game.Session().CanRedo());
+    QCOMPARE(game.Session().CanRedo(), undone > 0);
     QVERIFY(LatticeShowsBoard(game));
     QVERIFY(game.StatusCard().isVisible());
     QCOMPARE(CardLinesStartingWith(game, "Not done"), QStringList{"Not done: the view broke"});
-    // The history is whole: both moves undo to the lit box.
-    shown.Key(Qt::Key_U);
-    shown.Key(Qt::Key_U);
+    // The history is whole: both moves undo to the lit box, through the boards they were made on,
+    for (std::size_t step = 2; step-- > 0;) {
+      shown.Key(Qt::Key_U);
+      QCOMPARE(game.Cells.Board(), boards[step]);
+    }
     QCOMPARE(game.Cells.LitCount(), 27);
+    QVERIFY(!game.Session().CanUndo());
+    QVERIFY(LatticeShowsBoard(game));
+    // and every move is made again, with those taken back before the failure.
+    for (std::size_t step = 1; step < boards.size(); ++step) {
+      QVERIFY(game.Session().CanRedo());
+      game.Driver().Apply(cmd::Redo{});
+      QCOMPARE(game.Cells.Board(), boards[step]);
+    }
+    QVERIFY(!game.Session().CanRedo());
+    QCOMPARE(game.Session().MoveCount(), std::int64_t{2} + undone);
     QVERIFY(LatticeShowsBoard(game));
   }
 };
